When `registry::writeString`, `writeDword` or `writeValues` writes to a key that does not exist yet, the key is created in one change of the hive and the values are set in a second one. If the second change fails, an empty key stays behind, and another process can read the key before it has its values. `writeValues` promises that a write arrives together or not at all, and a new key should be no exception. Make the creation of the key and the setting of its values a single change in these three helpers. Results for valid calls, stored data and access checks should stay as they are.

The weakness is in how the `registry::` write helpers are built. `writeValue`, which serves `writeString` and `writeDword`, calls `RegCreateKeyExA` to get a handle and then `RegSetValueExA` to store the value. Its own comment admits that these are two separate hive changes and that the key can remain created when the value fails. `writeValues` has the same shape: it calls `RegCreateKeyExA` first, and only afterwards runs a `reg::changeHive` that sets all the values.

For a key that already exists this does no harm, because `RegCreateKeyExA` only opens it and the single remaining change carries the data. For a missing key, the creation is a complete change of its own. The header says that `writeValues` writes several values of a key, created when missing, in one change of the hive, so that they reach the disk together or not at all. The present code keeps that promise for the values but not for the key that holds them.

Take `writeDword(HKEY_CURRENT_USER, "Software\\Demo", "Count", 31)` when `Software` exists and `Demo` does not. Under the present lines, the first change adds `Demo` with no values. The second change stores the four bytes `1f 00 00 00` under `Count`. If the disk fills up between the two, the second change fails, the helper returns false, and an empty `Demo` remains in the hive. A process that reads the hive between the changes also sees `Demo` without `Count`.

Under the new lines, the same call makes one change that adds `Demo` and sets `Count` in the same tree before `changeHive` writes anything. If that write fails, the helper still returns false, but `Demo` is not there either. If it succeeds, a reader sees either no `Demo` at all or `Demo` with `Count`. The program also saves one rewrite of the hive file for each new key.

One way out would be to delete the fresh key when setting the value fails. I reject that, because the cleanup is a third change that can fail for the same reason as the second, and it could remove a key that another process has started to use in the meantime. It would also do nothing for a reader that looks between the two changes. Only a single change settles both problems.

The change callback therefore has to be able to create the path itself. The loop that does this is inside the lambda of `RegCreateKeyExA`: it finds the parent key, then steps through the remaining names with `subKey` and notes whether any of them was fresh. I move that loop into a small function, `createPath`, next to `keyExists`, and both `RegCreateKeyExA` and `writeValues` call it. Copying the loop would leave two versions of the rule that nothing is created when the parent key is gone.

For `RegCreateKeyExA` the outcome is the same as before. `createPath` returns null when the parent cannot be found, and the callback turns that into `ERROR_KEY_DELETED`. `created` is still set only when at least one name was added, so the disposition still reports `REG_OPENED_EXISTING_KEY` when another process created the whole path just before the change ran.

`writeValues` then resolves `root` directly and joins the path, without entering a new handle in the table. `root` can be an open handle as well as one of the two root constants, so the rights on it still matter. Today `RegCreateKeyExA` refuses to create a key below a handle that lacks `KEY_CREATE_SUB_KEY`, while a key that already exists opens without that right. I keep both rules by checking the bit inside the change, and only when the key is not found there.

The check of `reg::hiveWritable` needs some care. For an existing key, `RegCreateKeyExA` gives `ERROR_ACCESS_DENIED` when the hive is not writable, and that holds even if `values` is empty. If I relied on `changeHive` alone, an empty list on an existing key would set `changed` to false and succeed without ever trying to write. So I keep the check for a key that exists. For a missing key I leave the answer to `changeHive`, which already decides it today, since the creation goes through it before `hiveWritable` is asked. Asking first could also refuse the very first write if the hive file has no folder yet; whether `hiveWritable` behaves that way would still have to be checked.

The empty list has a second case: with a missing key, the key is created today even though there is nothing to store. I keep that by setting `changed` when either a name was created or the list has entries. An existing key with an empty list still leaves the hive unmarked. The `REG_DWORD` size check stays ahead of everything else, so an entry whose size is not 4 returns `ERROR_INVALID_PARAMETER` before any key is touched.

A race also goes away. Today another process can delete the key after `RegCreateKeyExA` returns and before the values are set, and the caller then gets `ERROR_KEY_DELETED` for a key it has just asked to have created. With the lookup, the creation and the values in one change, such a deletion happens either before it, in which case the key is created again, or after it. `ERROR_KEY_DELETED` then remains for a `root` handle whose own key is gone, which is the case it describes.

With `writeValues` able to do the whole job, `writeValue` has no purpose left. `writeString` and `writeDword` each build one `NamedValue` and compare the result with `ERROR_SUCCESS`. The stored text does not change: for the five characters `ab\0cd`, `writeString` passes six bytes today and `RegSetValueExA` stores `ab`, while the new path hands the five characters to `writeValues`, which shortens them to `ab` with the same `strlen` rule. I pass the value name through `c_str()`, as `writeValue` does, so that a name with an embedded NUL is still cut at the same point.

The callers do not have to change. The add-in's self-registration writes its load behavior with `writeDword`, and the settings code passes a list of values to `writeValues` under `HKEY_CURRENT_USER`; both keep their signatures and results. Code that calls `RegCreateKeyExA` and `RegSetValueExA` itself still makes two changes, which is right for calls that work through a handle. The comment at the top says that the helpers open or create a key and write through it, so it has to be corrected for the three writers.

A test should write to a missing nested key with each of the three helpers and read the value back, and check that an empty list still creates the key. It should also confirm that a `REG_DWORD` entry of the wrong size leaves no key behind, and that a handle opened with only `KEY_READ` gets `ERROR_ACCESS_DENIED` for a missing sub-key. The single change itself is best pinned by one thread that repeatedly writes a new key and deletes it with `RegDeleteKeyA`, while another enumerates its values and checks that it never finds the key empty.

@@ -4,8 +4,9 @@
  * names from the hive root and an access mask. The two root constants resolve without the table
  * and with full access. Each call resolves its handle, checks access bits, then reads or changes
  * the hive in a callback that looks the key path up afresh, so a key that is gone since the handle
- * was opened gives ERROR_KEY_DELETED. The registry:: helpers open or create a key, read or write
- * through it, and close the handle again.
+ * was opened gives ERROR_KEY_DELETED. The registry:: helpers that read or delete a value open the
+ * key, work through the handle and close it again. Those that write use no handle of their own:
+ * they create a missing key and set its values in one change of the hive.
  */
 #include "platform/core/registry.h"
 
@@ -80,6 +81,21 @@
     bool exists = false;
     reg::readHive(hive, [&](const Key& root) { exists = root.find(path) != nullptr; });
     return exists;
+}
+
+// For use inside a change: walks from the key at `parent` down to `path`, which starts with
+// `parent`, and adds the names still missing. Sets `created` when it added at least one. Returns
+// the key at `path`, or null with nothing added when the parent key itself is gone.
+Key* createPath(Key& root, const std::vector<std::string>& parent,
+                const std::vector<std::string>& path, bool& created) {
+    Key* k = root.find(parent);
+    if (!k) return nullptr;
+    for (size_t i = parent.size(); i < path.size(); ++i) {
+        bool fresh = false;
+        k = &k->subKey(path[i], &fresh);
+        created = created || fresh;
+    }
+    return k;
 }
 
 // Copies a value into a caller's buffer with the Windows API's size rules.
@@ -147,18 +163,10 @@
     bool created = false;
     if (!keyExists(opened.hive, opened.path)) {
         if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        // Inside the change the path is walked again from the parent, and subKey adds only the
-        // names still missing. If every name already exists by then, created stays false and the
-        // disposition says REG_OPENED_EXISTING_KEY.
+        // Inside the change the path is walked again from the parent. If every name already exists
+        // by then, created stays false and the disposition says REG_OPENED_EXISTING_KEY.
         LONG rc = reg::changeHive(opened.hive, [&](Key& root, bool& changed) {
-            Key* k = root.find(parent.path);
-            // If the parent key itself is gone, nothing is created.
-            if (!k) return ERROR_KEY_DELETED;
-            for (size_t i = parent.path.size(); i < opened.path.size(); ++i) {
-                bool fresh = false;
-                k = &k->subKey(opened.path[i], &fresh);
-                created = created || fresh;
-            }
+            if (!createPath(root, parent.path, opened.path, created)) return ERROR_KEY_DELETED;
             // changed tells changeHive whether the tree was altered.
             changed = created;
             return ERROR_SUCCESS;
@@ -324,20 +332,6 @@
     return result;
 }
 
-bool writeValue(HKEY root, const std::string& subKey, const std::string& name, DWORD type,
-                const unsigned char* data, DWORD size) {
-    // Creating the key and setting the value are two separate hive changes, so the key can remain
-    // created when the value fails.
-    HKEY key;
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    LONG rc = RegSetValueExA(key, name.c_str(), 0, type, data, size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
-
 }  // namespace
 
 std::optional<std::string> readString(HKEY root, const std::string& subKey,
@@ -360,16 +354,14 @@
 
 bool writeString(HKEY root, const std::string& subKey, const std::string& name,
                  const std::string& value) {
-    // Written with its terminating NUL, as every program of the system does.
-    return writeValue(root, subKey, name, REG_SZ,
-                      reinterpret_cast<const unsigned char*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
+    // writeValues keeps the text up to its first NUL.
+    const NamedValue named{name.c_str(), REG_SZ, value};
+    return writeValues(root, subKey, {named}) == ERROR_SUCCESS;
 }
 
 bool writeDword(HKEY root, const std::string& subKey, const std::string& name, DWORD value) {
-    const std::string bytes = dwordBytes(value);
-    return writeValue(root, subKey, name, REG_DWORD,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), 4);
+    const NamedValue named{name.c_str(), REG_DWORD, dwordBytes(value)};
+    return writeValues(root, subKey, {named}) == ERROR_SUCCESS;
 }
 
 // Low byte first: 0x12345678 gives 78 56 34 12, the order readDword and the hive parser expect.
@@ -384,31 +376,32 @@
     // at all.
     for (const NamedValue& v : values)
         if (v.type == REG_DWORD && v.data.size() != 4) return ERROR_INVALID_PARAMETER;
-    HKEY key;
-    if (LONG rc =
-            RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        rc != ERROR_SUCCESS)
-        return rc;
-    OpenKey open;
-    // Stays ERROR_INVALID_HANDLE only if the handle just created cannot be resolved.
-    LONG rc = ERROR_INVALID_HANDLE;
-    if (resolve(key, open)) {
-        rc = reg::changeHive(open.hive, [&](Key& r, bool& changed) {
-            Key* k = r.find(open.path);
+    OpenKey parent;
+    if (!resolve(root, parent)) return ERROR_INVALID_HANDLE;
+    const std::vector<std::string> path = joinPath(parent, subKey.c_str());
+    // Refuses an existing key even for an empty list, which would never reach a write. For a
+    // missing key, changeHive reports why the hive cannot be written.
+    if (keyExists(parent.hive, path) && !reg::hiveWritable(parent.hive)) return ERROR_ACCESS_DENIED;
+    // The key and its values go into one change, so a failed write leaves neither behind.
+    return reg::changeHive(parent.hive, [&](Key& r, bool& changed) {
+        bool created = false;
+        Key* k = r.find(path);
+        if (!k) {
+            // As in RegCreateKeyExA, only creating needs this right on the parent handle.
+            if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+            k = createPath(r, parent.path, path, created);
             if (!k) return ERROR_KEY_DELETED;
-            for (const NamedValue& v : values) {
-                // A text is kept up to its first NUL, as RegSetValueExA keeps it.
-                std::string data = v.data;
-                if (v.type == REG_SZ) data.resize(std::strlen(data.c_str()));
-                k->setValue(v.name, v.type, std::move(data));
-            }
-            // With an empty list the key is still created, but nothing further is marked changed.
-            changed = !values.empty();
-            return ERROR_SUCCESS;
-        });
-    }
-    RegCloseKey(key);
-    return rc;
+        }
+        for (const NamedValue& v : values) {
+            // A text is kept up to its first NUL, as RegSetValueExA keeps it.
+            std::string data = v.data;
+            if (v.type == REG_SZ) data.resize(std::strlen(data.c_str()));
+            k->setValue(v.name, v.type, std::move(data));
+        }
+        // With an empty list, only a key created here counts as a change.
+        changed = created || !values.empty();
+        return ERROR_SUCCESS;
+    });
 }
 
 bool deleteValue(HKEY root, const std::string& subKey, const std::string& name) {
